The reference screen tests leave open what happens when a file changes around a visit. No test checks that the encyclopedia takes a changed sound switch and volume at its next opening. None checks that a record rewritten while the screen is open appears once its page is turned to, or that the help screen keeps its text until it is opened again. Both screens open over a running battle, so these files can change between visits or during one. Please cover these cases, and give the encyclopedia tests one shared way to end a visit.

The screens under test each take something from the game folder, and the moment at which they take it is part of their behaviour. The encyclopedia reads the sound hand-off when it loads, and it reads a record when it shows that record. The help screen reads its text once per opening. The headers state these rules in comments, but the tests pin them only partly, so a change in when a file is read could slip through.

The sound switch test is the clearest example. Its closing checks say that with the sound off no halt or start is sent, and that paging still ends at record 0. That proves a visit ignores a later write, but it does not prove that the next visit notices one. An encyclopedia that remembered the first switch for the life of the program would satisfy those two checks just as well.

I therefore extend that test rather than write a separate one, because "read once" only has its full meaning when a second opening reads again. After the silent visit I close the screen and call `open(0, -300)`. The present lines stop at an empty event list. The new lines expect `MediaPlayer1->volume()` to be -300 and one press on `nextcb` to give two events, "halt" and then "start". A third visit through `open(1)` must be silent again, which shows that the switch works in both directions.

The event list belongs to the test's sound system and not to one screen, so events could carry over from one visit to the next. I clear it after each reopening and before the press that I measure. The count of two then belongs to that single press, whatever opening or closing the screen may have recorded. On the third visit this matters most, because the start from the second visit would otherwise make the list non-empty.

Reopening needs a reliable way to end a visit. The loop over damaged records already does it by hand: it calls `e.unload()` and then `t.program.collectUnloaded()`. The sound test would need the same pair twice more, so I move it into a `close()` helper in the `Encyclopedia` fixture, next to the end of `open()`. The loop then uses the helper too, and its comment about unloading and collecting remains true. The dialog is still closed first through `KNOP_Click(1)`.

I considered ending the visit through `Exitencycl_Click()`, since that is what the player presses. That handler probably also deals with the battle screen's focus, and these tests have no battle running, so it would bring in something unrelated to reading files. `unload()` is the narrower call and is what the loop relies on already. The helper looks the screen up with `loadedScreen<Encycl>()`, so it needs no reference passed in and does nothing harmful when no encyclopedia is loaded. References to a closed screen must not be used afterwards, and for that reason the later visits are bound to the new names `second` and `third`.

Records follow a different rule from the sound switch, and a test should make the contrast visible. With record 0 on the screen I rewrite both "0.enc" and "1.enc". The name label must still say "Объект 0", because nothing has been paged yet. One press forward must give "Новый объект 1" with its new description and the picture of "p6.gif". One press back must give "Новый объект 0" with the picture of "p5.gif". A viewer that loaded all its records at opening would show the old names at both presses and fail.

I point the rewritten records at pictures other than their own, so that the picture check means something. If the record kept naming the same file, an unchanged picture would pass even when the new record had never been read. I also expect no dialog at the end, since both rewritten records are complete and their pictures should load. I leave out a press at record 0 that does not move, because whether it reads the record again is a separate question.

For the help screen I write a single line, open the screen, and replace the file with two lines. After `Down_Click()` the canvas must still hold one line, "старая". The press matters here: the header says the picture is printed again only when the text has moved, so without scrolling the check would look at the first print and prove little. After `Ok_Click()` and a fresh opening, the canvas must hold two lines starting with "новая".

The second opening of the help screen should also begin where the first one did, although the first visit ended scrolled. I keep the `y` of the first line from the first opening and compare it with the one printed after reopening. `ScaleTop` starts at 0 in a new screen, so the two values should be equal. The help test closes its screen only once, so I write the two calls in place instead of giving the `HelpScreen` fixture a helper of its own.

@@ -148,6 +148,12 @@
         Encycl& e = t.program.screen<Encycl>();
         e.show();
         return e;
+    }
+    // Ends the visit, if there is one, so that the next open() builds a fresh screen.
+    void close()
+    {
+        if (Encycl* e = t.program.loadedScreen<Encycl>()) e->unload();
+        t.program.collectUnloaded();
     }
     std::vector<SilentSoundSystem::Event> sounds() const { return t.sound.events(); }
     // Gives nullptr while no Dialog screen is loaded.
@@ -219,6 +225,21 @@
     // returns to 0.
     EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(e.Label2.caption, "0");
+    // The next visit reads the hand-off again, the switch and the volume alike.
+    close();
+    Encycl& second = open(0, -300);
+    EXPECT_EQ(second.MediaPlayer1->volume(), -300);
+    t.sound.clearEvents();
+    second.nextcb_Click();
+    ASSERT_EQ(sounds().size(), 2u);
+    EXPECT_EQ(sounds()[0].what, "halt");
+    EXPECT_EQ(sounds()[1].what, "start");
+    // Switched off once more, the visit after that is silent again.
+    close();
+    Encycl& third = open(1);
+    t.sound.clearEvents();
+    third.nextcb_Click();
+    EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(Encyclopedia, APageTurnsSilentlyWhenItsSoundCannotPlay)
@@ -260,8 +281,7 @@
         // The dialog is closed and the encyclopedia unloaded and collected, so the next round's
         // open() builds a fresh screen and dialog() starts out empty.
         dialog()->KNOP_Click(1);
-        e.unload();
-        t.program.collectUnloaded();
+        close();
     }
 }
 
@@ -274,6 +294,25 @@
     e.nextcb_Click();
     EXPECT_EQ(e.namobj.caption, "Пусто");
     EXPECT_EQ(e.picture1.picture, forms::NoPicture);
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(Encyclopedia, ARecordIsReadWhenItsPageIsTurnedTo)
+{
+    Encycl& e = open();
+    // Both records change while record 0 is on the screen. Each names another record's picture, so
+    // the picture shows which version was read.
+    writeEncRecord("0.enc", {"p5.gif", "Новое описание 0", "Новый объект 0"});
+    writeEncRecord("1.enc", {"p6.gif", "Новое описание 1", "Новый объект 1"});
+    EXPECT_EQ(e.namobj.caption, "Объект 0");  // no page has turned yet
+    e.nextcb_Click();
+    EXPECT_EQ(e.namobj.caption, "Новый объект 1");
+    EXPECT_EQ(e.info.caption, "Новое описание 1");
+    EXPECT_EQ(e.picture1.picture, fakeLoader("p6.gif"));
+    e.Backcb_Click();
+    EXPECT_EQ(e.namobj.caption, "Новый объект 0");
+    EXPECT_EQ(e.info.caption, "Новое описание 0");
+    EXPECT_EQ(e.picture1.picture, fakeLoader("p5.gif"));
     EXPECT_EQ(dialog(), nullptr);
 }
 
@@ -379,6 +418,25 @@
     EXPECT_EQ(t.program.loadedScreen<Help>(), nullptr);
 }
 
+TEST_F(HelpScreen, TheTextStaysAsItWasReadUntilTheNextOpening)
+{
+    writeTextLines(HelpFileName, {"старая"});
+    Help& h = open();
+    const double top = printed()[0].y;
+    writeTextLines(HelpFileName, {"новая", "вторая"});
+    // Scrolling prints the text anew, but from the lines read at opening.
+    h.Down_Click();
+    ASSERT_EQ(printed().size(), 1u);
+    EXPECT_EQ(printed()[0].text, "старая");
+    h.Ok_Click();
+    t.program.collectUnloaded();
+    // The next opening reads the file again and starts unscrolled.
+    open();
+    ASSERT_EQ(printed().size(), 2u);
+    EXPECT_EQ(printed()[0].text, "новая");
+    EXPECT_EQ(printed()[0].y, top);
+}
+
 TEST_F(HelpScreen, AMissingFileIsSaidOnThePicture)
 {
     // No help file was written, so the error text is printed as the only line.
